The image limit tests accept a decoded picture too easily. Both files they expect to decode are 32 x 32 and one flat grey, and only the width, the byte count and one byte are compared. A flipped, shifted or channel-swapped result would pass. The size limit is tried only far beyond its edge, and some refusals need not give a reason. Please cover oblong pictures, grey and RGB files, sides exactly at and just past the limit, sides of zero, and the header-only size query, with exact sizes and pixels for accepted files and a reason for every refusal by the image decoder.

The test that calls `QNImageDecode` treats an accepted file lightly. It compares `w` with 32, the byte count with 32 x 32 x 4, and `rgba[5]` with 200. The height is not compared, although the call fills it in. Because `Png` fills its picture with the value 200, `rgba[5]` says no more than any other byte would.

This matters because the header promises more than that. `QNImageDecode` is documented to give RGBA with rows top first, and `QNGfxTextureDecode` and `QNIconDecode` promise the same order. A flat square picture looks the same upside down, mirrored, transposed or with red and blue exchanged. As they stand, the checks cannot tell a correct decoder from one that breaks any of those promises.

A concrete input shows the gap. The picture in `Png(32)` holds 4096 bytes, all 200. If a decoder returned the rows bottom first, `w` would be 32, the size would be 4096 and `rgba[5]` would be 200, so the present lines pass. With a 32 x 32 pattern whose bytes are `1 + x + 2 * y + 40 * c`, the top left red byte is 1 and the bottom left one is 63. A comparison of the whole vector therefore fails at the first byte when the rows are reversed.

So I want a small description of a picture that serves both sides of the check: the bytes that go into the PNG, and the RGBA that should come out. `Raster` holds the width, height, number of channels and pixels, and one `Png` overload writes it. `Png(int side)` stays and still writes the same flat grey picture, so the calls that pass only a side keep their meaning.

The pattern has to be simple enough to check by hand. Horizontal neighbours differ by 1, vertical neighbours by 2 and channels by 40. At 40 x 24 with four channels the largest byte is 1 + 39 + 46 + 120, which is 206, so nothing wraps there. Wide pictures do wrap at 256, but adjacent pixels still differ.

The number of channels deserves its own cases, because the decoder promises RGBA whatever the PNG stores. `Rgba` states the expectation: a grey value goes into all three colours, and a file without opacity becomes opaque. For a one-channel 40 x 24 picture the first stored byte is 1, so the first expected pixel is 1, 1, 1, 255. Under the present checks such a file could not even be listed as accepted, since the width is fixed at 32.

That fixed width is why `Case` needs to carry the expected picture. I could write a separate test for oblong pictures instead, but the table already feeds the decoder, the texture loader and the icon reader. With the expected `raster` in the table, a new accepted file is checked on all these paths. Refused cases leave it at its default, so their rows stay as short as they are.

The limit is the other weak point. The announced 16384 x 16384 is double `kQNImageMaxSide`, and a comparison that is off by one would still refuse it. I want whole PNGs with one side equal to the constant, which must decode, and whole PNGs with one side a single pixel longer, which must not. As these are complete files with all their data, the side is the only plausible ground for refusal. Making them one pixel thick keeps them cheap: 8192 RGB pixels are 24576 bytes before compression.

At the lower end, the documented range starts at 1, so a zero width and a zero height both belong among the refusals. `ClaimingSize` makes them from the good file by replacing the header's size. I leave their reason text open, because I know only that a reason is promised, not how it is worded.

An open reason text has its own problem today. For a case whose `reason` is an empty string, `reason.find("")` returns 0 on any string, including an empty one, so the check cannot fail. The interface promises false together with the reason, so I also require that the reason is not empty. The cases that name a text keep that comparison unchanged.

`QNImageInfo` deserves direct calls as well, since it is a public function with its own promise about the announced size. For every accepted file it must return true with the width and height of the picture. For refusals I pick only faults that its description names: a side outside the range, a chunk past the end and a format other than PNG. I do not ask it about the 8192 x 8192 claim in a tiny file, because whether that is caught there or later in the decode still has to be checked.

The icon path needs care. `IcoWith(32, ...)` announces a 32 x 32 entry, and the icon reader refuses a PNG of a different size inside it. Expecting plain `c.decodes` would therefore be wrong for a 40 x 24 picture, which is a fine texture but not a fitting icon. The expectation becomes that the file decodes and its picture is 32 x 32. For the two files accepted so far this gives true as before, and refused files still give false.

Where a file is accepted, the texture loader and the icon reader should also return the right contents, not only the right answer. I compare the texture's width, height and pixels, and then the icon's pixels when the picture fits. Both calls share the `rgba` vector, so the texture has to be compared before the icon call writes to it. The patterned 32 x 32 case is there so that the icon's row order is really exercised.

None of this asks the program for new behaviour; each expectation follows from what the headers state or from what the checks already rely on. The flat grey file stays useful too: its opacity is 200 and its colours must come back as 200, so a decoder that multiplied colours by opacity would be caught. Comparing whole vectors includes the old size and `rgba[5]` checks, so nothing that was pinned down becomes looser.

@@ -1,6 +1,7 @@
 // Image headers are checked before a pixel is decoded: a PNG's declared
 // sizes and chunk lengths, for the texture loader and the window icon alike.
-// Only PNGs are decoded at all.
+// Only PNGs are decoded at all, and an accepted one comes back with its own
+// size and pixels.
 #include "engine/QNGraphics.h"
 #include "engine/QNIcon.h"
 #include "engine/QNImage.h"
@@ -26,12 +27,58 @@
     v->insert(v->end(), bytes, bytes + size);
 }
 
+// Pixels as a PNG stores them, rows top first: 1 (grey), 2 (grey, opacity),
+// 3 (RGB) or 4 (RGBA) bytes each.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    int channels = 4;
+    std::vector<uint8_t> pixels = {};
+};
+
+Raster Grey(int side) {
+    return {side, side, 4, std::vector<uint8_t>(static_cast<size_t>(side * side * 4), 200)};
+}
+
+// Every pixel differs from its neighbours and every channel from the next,
+// so that a flipped, shifted or swapped result shows.
+Raster Pattern(int width, int height, int channels) {
+    Raster r{width, height, channels, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                r.pixels.push_back(static_cast<uint8_t>(1 + x + 2 * y + 40 * c));
+    return r;
+}
+
+// The RGBA pixels to expect: grey goes into all three colours, and a file
+// without opacity is opaque.
+std::vector<uint8_t> Rgba(const Raster& r) {
+    const size_t step = static_cast<size_t>(r.channels);
+    const bool grey = step < 3;
+    const bool opaque = step % 2 == 1;
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < r.pixels.size(); i += step) {
+        const uint8_t* p = &r.pixels[i];
+        rgba.push_back(p[0]);
+        rgba.push_back(p[grey ? 0 : 1]);
+        rgba.push_back(p[grey ? 0 : 2]);
+        rgba.push_back(opaque ? uint8_t{255} : p[step - 1]);
+    }
+    return rgba;
+}
+
+// A real PNG of the pixels.
+std::vector<uint8_t> Png(const Raster& r) {
+    std::vector<uint8_t> out;
+    stbi_write_png_to_func(AppendBytes, &out, r.width, r.height, r.channels, r.pixels.data(),
+                           r.width * r.channels);
+    return out;
+}
+
 // A real PNG of `side` x `side` grey pixels.
 std::vector<uint8_t> Png(int side) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 4), 200);
-    std::vector<uint8_t> out;
-    stbi_write_png_to_func(AppendBytes, &out, side, side, 4, pixels.data(), side * 4);
-    return out;
+    return Png(Grey(side));
 }
 
 // The PNG with its header's size replaced (the decoder ignores checksums).
@@ -88,14 +135,22 @@
     std::vector<uint8_t> bytes;
     bool decodes;
     const char* reason; // part of the reason when refused
+    Raster raster = {}; // the picture when accepted
 };
 
 std::vector<Case> Cases() {
-    const std::vector<uint8_t> good = Png(32);
+    const Raster grey = Grey(32);
+    const std::vector<uint8_t> good = Png(grey);
     std::vector<uint8_t> cut(good.begin(), good.end() - 20);
-    return {
-        {"a plain 32 x 32 PNG", good, true, ""},
-        {"an empty first image-data chunk", WithChunkAfterHeader(good, "IDAT", 0, 0), true, ""},
+    std::vector<Case> cases = {
+        {"a plain 32 x 32 PNG", good, true, "", grey},
+        {"an empty first image-data chunk", WithChunkAfterHeader(good, "IDAT", 0, 0), true, "",
+         grey},
+        {"0 wide announced", ClaimingSize(good, 0, 32), false, ""},
+        {"0 high announced", ClaimingSize(good, 32, 0), false, ""},
+        // Whole files, refused for one pixel too many.
+        {"just too wide", Png(Pattern(kQNImageMaxSide + 1, 1, 3)), false, ""},
+        {"just too high", Png(Pattern(1, kQNImageMaxSide + 1, 3)), false, ""},
         {"16384 x 16384 announced", ClaimingSize(good, 16384, 16384), false, "beyond 8192"},
         // Within the sides, but a few hundred bytes cannot inflate to the
         // 256 MiB the decoder would set aside for it.
@@ -112,6 +167,46 @@
         {"a JPEG with an oversized Huffman table", JpegWithOversizedHuffmanTable(), false,
          "not a PNG"},
     };
+    const auto accept = [&cases](const char* what, const Raster& r) {
+        cases.push_back({what, Png(r), true, "", r});
+    };
+    accept("a patterned 32 x 32 PNG", Pattern(32, 32, 4));
+    accept("an oblong RGBA PNG", Pattern(40, 24, 4));
+    accept("an oblong RGB PNG", Pattern(40, 24, 3));
+    accept("an oblong grey PNG with opacity", Pattern(40, 24, 2));
+    accept("an oblong grey PNG", Pattern(40, 24, 1));
+    accept("as wide as allowed", Pattern(kQNImageMaxSide, 1, 3));
+    accept("as high as allowed", Pattern(1, kQNImageMaxSide, 3));
+    return cases;
+}
+
+TEST(ImageLimits, InfoTellsTheSizeOrTheReason) {
+    for (const Case& c : Cases()) {
+        if (!c.decodes)
+            continue;
+        SCOPED_TRACE(c.what);
+        int w = 0, h = 0;
+        std::string reason;
+        EXPECT_TRUE(QNImageInfo(c.bytes.data(), c.bytes.size(), w, h, reason)) << reason;
+        EXPECT_EQ(w, c.raster.width);
+        EXPECT_EQ(h, c.raster.height);
+    }
+    const std::vector<uint8_t> good = Png(32);
+    const std::vector<std::vector<uint8_t>> refused = {
+        ClaimingSize(good, 0, 32),
+        ClaimingSize(good, 32, 0),
+        ClaimingSize(good, kQNImageMaxSide + 1, 32),
+        ClaimingSize(good, 32, kQNImageMaxSide + 1),
+        WithChunkAfterHeader(good, "IDAT", 0x7FFFFFF0u, 8),
+        Jpeg(),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        int w = 0, h = 0;
+        std::string reason;
+        EXPECT_FALSE(QNImageInfo(refused[i].data(), refused[i].size(), w, h, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(ImageLimits, HeadersAreCheckedBeforeDecoding) {
@@ -123,12 +218,13 @@
         const bool decoded = QNImageDecode(c.bytes.data(), c.bytes.size(), rgba, w, h, reason);
         EXPECT_EQ(decoded, c.decodes) << reason;
         if (decoded) {
-            EXPECT_EQ(w, 32);
-            EXPECT_EQ(rgba.size(), 32u * 32u * 4u);
-            EXPECT_EQ(rgba[5], 200);
+            EXPECT_EQ(w, c.raster.width);
+            EXPECT_EQ(h, c.raster.height);
+            EXPECT_EQ(rgba, Rgba(c.raster));
         } else {
             EXPECT_EQ(w, 0);
             EXPECT_TRUE(rgba.empty());
+            EXPECT_FALSE(reason.empty());
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         }
     }
@@ -143,7 +239,16 @@
         std::string reason;
         std::vector<uint8_t> rgba;
         EXPECT_EQ(QNGfxTextureDecode("image.png", rgba, w, h, reason), c.decodes) << reason;
-        EXPECT_EQ(QNIconDecode(IcoWith(32, c.bytes), 32, rgba), c.decodes);
+        if (c.decodes) {
+            EXPECT_EQ(w, c.raster.width);
+            EXPECT_EQ(h, c.raster.height);
+            EXPECT_EQ(rgba, Rgba(c.raster));
+        }
+        // The icon's entry is 32 x 32, so it also refuses any other size.
+        const bool fits = c.decodes && c.raster.width == 32 && c.raster.height == 32;
+        EXPECT_EQ(QNIconDecode(IcoWith(32, c.bytes), 32, rgba), fits);
+        if (fits)
+            EXPECT_EQ(rgba, Rgba(c.raster));
     }
 }
 
